When a POST file holds several results, operators have to compare the tables by eye to find tests whose result has changed since the power-on before. On consoles that use colour, the text answer should highlight those results. Uncoloured text must stay as it is.

The text answer builds one table per result that is there and adds each test as a name and its value in hex, with no colour on either cell. The first result is headed "latest" and the others "before", so an operator who wants to know what changed must scan two tables of similar eight-digit numbers. The data for the comparison is already there, because `view.results` is ordered newest first and the next older result is at `index + 1`.

I will give the value's cell a colour that depends on that older result. `Cell` accepts a `Colour`, and the table is rendered with the `Console`, which applies colour only if colour is in use. An extra column or a text mark would alter plain output that scripts may already parse, so I avoid both. I choose `Colour::Yellow` because red would suggest a failure, and this code only knows that two numbers differ. The platform's POST interface defines what the numbers mean.

Suppose the latest result has `PostRam` at 1 and the one before has it at 0. Today the latest table shows `0x00000001` without colour. With the change, the same text is yellow on a console that uses colour and plain elsewhere. If both values are 0, the cell stays plain. Tests are matched by name rather than by position, since two results need not list the same tests in the same order. If a name occurs twice in the older result, its first occurrence is the one compared.

The oldest result has nothing behind it, so it stays plain. The same goes for a result whose older neighbour has `isThere` set to false, because comparing with a placeholder would highlight everything. A test that the older result lacks is also left plain, since no earlier value exists. Tests should pin down a changed value, an equal value, reordered tests and these three plain cases on a coloured console, and should check that an uncoloured console still gives the same text. It is probably worth confirming there too that the table pads its columns by the bare text and not by the colour sequences.

@@ -140,6 +140,19 @@
     return status == EStatus_NoError;
 }
 
+Colour changeColour(const PostView& view, std::size_t index, const std::string& name, std::uint32_t value)
+{
+    // The results are newest first, so the one before is the next. Without one, or when it stands
+    // for no result, there is nothing to compare with.
+    if (index + 1 >= view.results.size() || !view.results[index + 1].isThere) {
+        return Colour::None;
+    }
+    // Tests are matched by name. One that the result before does not have stays plain.
+    const auto& older = view.results[index + 1].tests;
+    const auto entry = std::ranges::find(older, name, [](const auto& test) -> const auto& { return test.first; });
+    return entry != older.end() && entry->second != value ? Colour::Yellow : Colour::None;
+}
+
 std::string headText(const PostResult& result, std::size_t index)
 {
     // The first result is "latest" and the others are "before". Head pairs follow ": " and are
@@ -229,7 +242,8 @@
         }
         Table table({"TEST", "RESULT"});
         for (const auto& [name, value] : result.tests) {
-            table.add({name, hex(value)});
+            // A value that has changed since the result before stands out where colour is used.
+            table.add({name, Cell(hex(value), changeColour(view, index, name, value))});
         }
         text += table.text(console);
     }
